The test that presses Validate four times in frmFindUser is harder to trust and to read than it should be. The text caught while the lookup runs carries over from one press to the next, so the last press, which expects the same labels as the one before it, would pass even if it did nothing. Three of the four cases also share one status text, so a failure does not say which press went wrong. Make each press stand on its own and be named in a failure, and state the two-call lookup answers once. Keep the present checks and press order.

ShowsWorkingThenTheOutcomeOfEachPress does three jobs at once. It defines a Case struct and a table of scripted answers, it installs a hook that reads Label1 while the lookup runs, and it loops over the table, clicking Command1 and comparing the labels. The scripted answers are the interesting part, but they are hard to read among raw sizes and strings with explicit lengths, and the code that performs a press comes only after the whole table.

The real weakness is the variable during. It is declared once, before the loop, and the hook overwrites it only when the lookup is called. After the first press it holds "working ...", and no statement clears it before the second. If a later press never reached the lookup, the check on during would still compare the value left by an earlier press, and it would pass.

The label checks do not always make up for that. The third case expects "User has been validated." with an empty domain, and so does the fourth. Suppose the fourth click did nothing at all. Under the present lines during is still "working ...", Label1 still reads "User has been validated." and Label2 is still empty, so all three comparisons succeed. With a during that starts empty for each press, the same dead click leaves an empty string there, and the comparison with "working ..." fails as it should.

Failure messages are the second problem. Only the Label2 check adds c.status to its output, and that text is the same for the first, third and fourth cases. The line number does not help either, because the loop runs the same three statements for every case. I want each press to carry a short name of its own, and I want that name to appear whichever of the three checks fails.

Both points lead to one fixture member, expectOutcome. It takes the name, the answers, the status and the domain, and it owns a local during. SCOPED_TRACE puts the name on every failure raised inside it, which matters because the checks now sit in a shared function and their line numbers alone would identify no press. I could instead clear during at the top of the loop and add a name field to Case. That would fix the behaviour, but the test would keep its struct, its table and its loop for four presses that read well as four calls.

The hook captures a local by reference, so it must not outlive the function. The lookup belongs to the fixture and stays in use after expectOutcome returns, and a later call would otherwise write through a dangling reference. I therefore reset lookup.during to nullptr straight after the click. ScriptedAccountLookup tests the function before calling it, so an empty one is safe. The answers go in by const reference and are copied into lookup.answers, as the loop does today.

The answers have a duplication of their own. The first and fourth cases spell out the same exchange: a failed call that reports the sizes needed, with the domain's size counting its NUL, and then a successful call that reports the size without the NUL and leaves the NUL in the buffer. The AccountLookup interface documents exactly that size protocol. A small function, foundIn, can derive both answers from the domain name, so the sizes and the string can no longer disagree with one another.

The derivation has to give the present values. For "CORP1" the length is 5, so foundIn gives a false answer with sizes 16 and 6, then a true one with sizes 16 and 5 and a six-character string that ends in NUL, which is what the table spells out now. For an empty name it gives sizes 16 and 1, then 16 and 0 with a string of a single NUL, again the same as now. Appending '\0' as a character also avoids the trap that made the explicit lengths necessary, since a string built from a plain literal stops at the first NUL. The SID size stays at 16 in both answers.

The two single-answer cases do not follow that exchange, so I leave them written out at their calls: a lone false with zero sizes, and a true on the first call with zero sizes. Wrapping them in functions would hide more than it explains. The order of the four presses must stay too, because one window serves them all and the empty domain after the second press is what shows that "CORP1" is replaced. The checks on the first recorded call and on the absence of message boxes still follow the last press, where they cover the whole run.

Little else has to move. The fixture's comment says that each test sets the answers and presses a button, which is no longer how the Validate presses work, so it needs new wording. I also include the deque and string headers, because the new signatures name those types directly. The window needs no change: each press scripts an answer that only a call to the lookup can consume, so a fresh during should be filled every time, and the expected texts are the present ones.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
+#include <string>
 
 #include "tests/accounts/window_test_support.h"
 #include "tests/support/scripted_account_lookup.h"
@@ -11,13 +13,37 @@
 
 using Answer = test::ScriptedAccountLookup::Answer;
 
+// The answers to the two calls that find a user in domain: the first fails with the sizes needed,
+// the domain's counting its NUL; the second succeeds with the size without the NUL, which stays in
+// the buffer and must not show.
+std::deque<Answer> foundIn(const std::string& domain) {
+    const auto length = static_cast<std::uint32_t>(domain.size());
+    return {{false, 16, length + 1, std::nullopt}, {true, 16, length, domain + '\0'}};
+}
+
 // Runs frmFindUser against a scripted lookup and reads the outcome from its labels. The base SetUp
-// comes before open, which hands the window the fixture's own lookup; each test then sets the
-// answers, presses a button and checks the texts, the recorded calls or the closing.
+// comes before open, which hands the window the fixture's own lookup. A test presses Validate
+// through expectOutcome, which checks the texts, or checks the state or the closing itself.
 struct FrmFindUserTest : test::AccountWindowTest<frmFindUser> {
     void SetUp() override {
         AccountWindowTest::SetUp();
         open(lookup);
+    }
+    // Presses Validate with these answers scripted, then checks the text shown while the lookup
+    // ran and the outcome in the labels. A failure carries the name given to the press.
+    void expectOutcome(const char* press, const std::deque<Answer>& answers, const char* status,
+                       const QString& domain) {
+        SCOPED_TRACE(press);
+        QString during;
+        lookup.answers = answers;
+        // By the time the click returns the outcome has replaced this text, so it has to be caught
+        // while the lookup runs.
+        lookup.during = [&] { during = window->Label1->text(); };
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        lookup.during = nullptr;  // it refers to a local
+        EXPECT_EQ(during, "working ...");
+        EXPECT_EQ(window->Label1->text(), status);
+        EXPECT_EQ(window->Label2->text(), domain);
     }
     test::ScriptedAccountLookup lookup;
 };
@@ -45,38 +71,14 @@
 }
 
 TEST_F(FrmFindUserTest, ShowsWorkingThenTheOutcomeOfEachPress) {
-    struct Case {
-        std::deque<Answer> answers;
-        const char* status;
-        QString domain;
-    };
+    window->Text1->setText("jo");
     // A lone false answer reads as not found, while a true one, first or second, reads as
-    // validated. The explicit lengths keep the NUL inside the strings: the six characters of
-    // "CORP1" and its NUL must show as "CORP1", and a NUL alone as an empty domain.
-    const Case cases[] = {
-        {{{false, 16, 6, std::nullopt}, {true, 16, 5, std::string("CORP1\0", 6)}},
-         "User has been validated.",
-         "CORP1"},
-        {{{false, 0, 0, std::nullopt}}, "User not found.", ""},
-        {{{true, 0, 0, std::nullopt}}, "User has been validated.", ""},
-        {{{false, 16, 1, std::nullopt}, {true, 16, 0, std::string("\0", 1)}},
-         "User has been validated.",
-         ""},
-    };
-    QString during;
-    // By the time the click returns the outcome has replaced this text, so it has to be caught
-    // while the lookup runs.
-    lookup.during = [&] { during = window->Label1->text(); };
-    window->Text1->setText("jo");
-    // One window serves all the cases, so each also shows that the former outcome is replaced:
+    // validated. One window serves all the presses, so the former outcome must be replaced:
     // "CORP1" from the first must be empty after the second.
-    for (const Case& c : cases) {
-        lookup.answers = c.answers;
-        QTest::mouseClick(window->Command1, Qt::LeftButton);
-        EXPECT_EQ(during, "working ...");
-        EXPECT_EQ(window->Label1->text(), c.status);
-        EXPECT_EQ(window->Label2->text(), c.domain) << c.status;
-    }
+    expectOutcome("found on retry", foundIn("CORP1"), "User has been validated.", "CORP1");
+    expectOutcome("not found", {{false, 0, 0, std::nullopt}}, "User not found.", "");
+    expectOutcome("found at once", {{true, 0, 0, std::nullopt}}, "User has been validated.", "");
+    expectOutcome("empty domain", foundIn(""), "User has been validated.", "");
     // The calls add up over the presses; the front one belongs to the first press.
     EXPECT_EQ(lookup.calls.front().accountName, "jo");
     EXPECT_EQ(lookup.calls.front().systemName, std::nullopt);
